When the RPC manager refuses one of a module's handlers during start-up, the controller asks it to remove every handler the module lists, including the refused one and those it never tried to register. Those removals have nothing to undo, so they can fill the log with unregister errors that hide the real failure. The clean-up also relies on the module listing the same handlers a second time. After a refusal, remove exactly the handlers that were registered for that module before it. The returned error, and handler removal on normal stop and rollback, should stay as they are.

registerModuleHandlers walks the table from provider.GetRpcHandlers() and passes each exchange and method to RegisterModuleHandler. On the first refusal it logs the error and calls unregisterModuleHandlers. That function asks the provider for its table again and calls UnregisterModuleHandler for every entry. The loop therefore knows exactly how far it got, but it throws that knowledge away before the clean-up.

Take a module that lists one exchange, "config", with the methods "get", "list" and "set", and a manager that refuses "list". The present code registers "get", fails on "list", and then asks for the removal of "get", "list" and "set". Only the first of these has anything to undo. The comment above the call already expects removals to fail for the other two, and each failure produces a "failed to unregister rpc handler" record at error level. Someone reading the log sees up to three errors where one thing went wrong. If "get" is the one refused, nothing was registered at all, yet the code still asks for three removals.

The second weakness is the repeated call to GetRpcHandlers. The interface does not promise that two calls return the same table. If a provider's second table leaves out "get", the present clean-up never removes "get", although it was registered moments earlier. The module is then stopped by StartModules while the manager still holds a handler for it. I don't know of a provider that behaves this way, but in this path there is no reason to depend on it, because the registration loop has the exact names in hand.

So I keep a local list of exchange and method pairs in registerModuleHandlers, append to it after each successful registration, and remove precisely that list on a refusal. With "list" refused, the list holds only "config" and "get", so there is one removal. With "get" refused, the list is empty and there are none. The order of the removals stays the order of registration, and the provider is asked for its table once.

Skipping entries inside unregisterModuleHandlers until the failing one is reached would also avoid the useless removals, but it would still rest on the second table matching the first. Silencing or downgrading the log record would be worse, since a real removal failure would then be hidden as well. Keeping the list for the module's whole lifetime would let normal teardown use it too, but that needs a new member on Controller, and teardown of a fully registered module does not have the problem I am solving. I leave unregisterModuleHandlers asking the provider again and keep the comment that says so.

Both paths still need the same removal loop with the same log record. I move that loop into a function in the anonymous namespace that takes the manager, the logger, the module name and the list of pairs. It builds the id with ModuleID, so registration and removal keep using the same id. unregisterModuleHandlers then collects all pairs from the provider's table and passes them on, so for normal stop and rollback the manager gets the same calls in the same order, with the same message and attributes on failure.

The error returned to the caller is still wrapped with the module, exchange and method of the refused handler. StartModules still takes the module out of the active table and stops it. Its comment says that the module's handlers were already removed, and I make that precise: what has been removed is what had been registered. A removal that fails for a handler that really was registered is still logged, and the remaining ones are still attempted.

A test should use a manager that records its calls and refuses a chosen method. With the middle of three methods refused, I expect exactly one removal, for the first. With the first refused, I expect none. A provider whose second table differs should still have its registered handler removed. I should also check whether an existing test counts removal calls after a refusal, because that number is the one thing a manager sees change.

@@ -19,6 +19,23 @@
 // both sides must build it the same way.
 std::string ModuleID(const std::string& name) {
   return "module." + name;
+}
+
+// The exchange and the method that a handler of a module is registered for.
+using HandlerKey = std::pair<std::string, std::string>;
+
+// Removes the given handlers of the module `name`, in the order of the list. A removal that fails
+// is logged, and the rest are still removed.
+void RemoveHandlers(core::RpcManagerInterface& rpc_manager, const logging::Logger& logger,
+                    const std::string& name, const std::vector<HandlerKey>& handlers) {
+  const std::string module_id = ModuleID(name);
+  for (const auto& [exchange, method] : handlers) {
+    if (auto removed = rpc_manager.UnregisterModuleHandler(module_id, exchange, method);
+        !removed) {
+      logger.Error("failed to unregister rpc handler", "target", name, "exchange", exchange,
+                   "method", method, "error", removed.error());
+    }
+  }
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     auto* provider = dynamic_cast<RpcHandlerProvider*>(module.get());
     if (provider == nullptr) continue;
     if (auto registered = registerModuleHandlers(name, *provider); !registered) {
-      // Unlike after a failed Start, this module is running, so it is stopped here. Its handlers
-      // were already removed by registerModuleHandlers.
+      // Unlike after a failed Start, this module is running, so it is stopped here. Those of its
+      // handlers that had been registered were already removed by registerModuleHandlers.
       takeActive(name);
       if (auto stopped = module->Stop(); !stopped) {
         logger_.Error("failed to stop module after handler registration failure", "target", name,
@@ -122,16 +139,19 @@
 base::Result<> Controller::registerModuleHandlers(const std::string& name,
                                                   RpcHandlerProvider& provider) {
   const std::string module_id = ModuleID(name);
+  std::vector<HandlerKey> added;
   for (auto& [exchange, methods] : provider.GetRpcHandlers()) {
     for (auto& [method, handler] : methods) {
       auto registered = rpc_manager_->RegisterModuleHandler(module_id, exchange, method, handler);
-      if (registered) continue;
+      if (registered) {
+        added.emplace_back(exchange, method);
+        continue;
+      }
       logger_.Error("failed to register rpc handler", "target", name, "exchange", exchange,
                     "method", method, "error", registered.error());
-      // Goes through the module's whole handler list, including the one that just failed and those
-      // not yet reached. A removal that fails for them is logged and changes nothing in the error
-      // returned.
-      unregisterModuleHandlers(name, provider);
+      // Removes only what this call has registered, not the handler that just failed or those not
+      // yet reached. A removal that fails is logged and changes nothing in the error returned.
+      RemoveHandlers(*rpc_manager_, logger_, name, added);
       return base::Fail(
           base::Wrapf(registered.error(),
                       "failed to register RPC handler for module='{}' exchange='{}' method='{}'",
@@ -141,19 +161,17 @@
   return {};
 }
 
-// Asks the provider for its handlers again instead of remembering what was registered, so the
-// provider must still list the same exchanges and methods.
+// For a module whose handlers have all been registered. Asks the provider for its handlers again
+// instead of remembering what was registered, so the provider must still list the same exchanges
+// and methods.
 void Controller::unregisterModuleHandlers(const std::string& name, RpcHandlerProvider& provider) {
-  const std::string module_id = ModuleID(name);
+  std::vector<HandlerKey> listed;
   for (const auto& [exchange, methods] : provider.GetRpcHandlers()) {
     for (const auto& [method, handler] : methods) {
-      if (auto removed = rpc_manager_->UnregisterModuleHandler(module_id, exchange, method);
-          !removed) {
-        logger_.Error("failed to unregister rpc handler", "target", name, "exchange", exchange,
-                      "method", method, "error", removed.error());
-      }
-    }
-  }
+      listed.emplace_back(exchange, method);
+    }
+  }
+  RemoveHandlers(*rpc_manager_, logger_, name, listed);
 }
 
 void Controller::stopPreviouslyStartedModules(const std::string& failed) {
